The on-screen split message test can hang instead of failing. If the "SatzZahl < Split_Zahl!" box does not appear, or if the run gets stuck after Start, nothing closes the run dialog, convert() does not return and the whole test program stands still. The present way out only covers boxes that keep coming back before Start. The test should always come to an end, fail, and say why the dialog had to be closed. A missing output file should also be reported as a failed check, not as an exception from the clean-up. Please cover the way out itself with tests.

The on-screen test calls convert() with the real dialog service, and convert() does not return while the run dialog is open. Whatever closes the dialog must therefore happen inside its event loop. Today that is the job of one QTimer, starter, which ticks every 10 milliseconds and either gives up or presses Start. If neither happens, the test waits for ever.

The present way out has a single condition, said.size() > 5. It handles a box that comes back after every answer, and its comment says so. It does not handle the opposite fault, a box that does not come at all. In that case the next condition sees said.empty() and returns, and every later tick does the same.

A concrete input shows it. Suppose a regression stops the split message for five records and a split of 10. Under the present code said has size 0 and started is false, so the first condition is false and the second one returns, on each tick and without end. The dialog stays open, EXPECT_TRUE(started) is not reached, and the person at the build sees a frozen program instead of a failure naming the missing message.

There is a second, less visible hole. Start is pressed by start(*dialog) from inside the slot of starter, and the conversion runs within that call. Qt does not deliver a timer's next timeout while the slot for the previous one is still running. So starter is silent for the whole run, and its count of boxes is not looked at during that time. If the run opened a modal window that nobody answers, or repeated a box for ever, the existing way out could not act.

That also means the comment above started = true is not right, since it says the timer can tick again while the run's box is open. Setting the flag before the call is still sensible, because no later tick may press Start a second time, whichever way the run ends. I keep the order and correct the reason given for it.

The obvious small repair would be a time check in the starter slot beside the box count. It would cure the missing message, but not a run that gets stuck inside start(*dialog), for the reason above. I prefer a separate object with its own timer, which keeps ticking while the starter slot is busy. BoxAnswerer already works on that principle, with a poller of its own.

So I write a small class, RunGuard, that takes the dialog, the list of box texts and a time limit. It steps in when more than 5 boxes have come, the same bound as today, or when the limit has passed. The default limit is 30 seconds, which is ample for five records of two bytes and still short enough for someone waiting on a build. A QDeadlineTimer holds the limit, so there is no arithmetic on times in the test.

Once the guard has a reason, it keeps it and acts on every tick from then on. It first rejects another modal dialog lying on top, because the nested event loop of that dialog has to end before the run dialog's own loop can. Then it rejects the run dialog if that is visible. TConvForm treats reject() as its stop button, so this is the same exit the present code uses, and rejecting only the top box would not be enough when that box keeps returning.

The visibility check matters for the time after the dialog has closed. The program may then show a box about an unfinished run, and the guard should only help that box away, not press the stop button of a dialog that is already hidden. Before the dialog appears the same check makes the guard wait, and the next tick tries again.

With the guard in place, the example of the missing message ends differently. After 30 seconds reason() holds "the run dialog did not close in time", the dialog is rejected and convert() returns. The check that reason() is empty fails with that text, and started being false and said being empty fail beside it. For a box that keeps returning, the sixth entry in said gives "more than 5 boxes came" without waiting for the limit. In a good run said ends with two entries, the guard does nothing, and the existing expectations are judged as before.

The starter slot then has only one job, pressing Start once. It must not do so after the guard has stepped in, since the run dialog can briefly be the active modal widget while things are being closed. An additional condition on guard.reason() takes care of that and replaces the early return the slot has today.

Ending the hang exposes a follow-on problem at the end of the round. If the dialog was closed without a run, there is no KUNDENc.dat, and platform::deleteFile throws an IoError for a missing file. That exception would end the test and leave the round with the hex log untried. I therefore check first that the file exists, report it as a failed expectation when it does not, and only read and delete it when it is there. The comparison of the five records stays exactly as strict for a file that was written.

The guard is code that a healthy program never exercises, so it needs tests of its own. In one, a valid fixed file with a translation is opened on screen and nobody presses Start. With a limit of 200 milliseconds, convert() must return, the reason must be the time limit, no box may have been shown, the dialog must be hidden and no output may exist. No box is to be expected there, because the form has nothing to say about an unfinished run when Start was not pressed.

The other test pins down the box count. It hands the guard a list that already holds six texts and leaves the limit at its default, so the reason must be the number of boxes and not the time. Six is the smallest size that passes the > 5 comparison, which fixes the bound at its edge. If the guard itself broke, these two tests could hang, but that risk lies in a few lines of test support and not in the conversion under test. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The run dialog and the main window's Convert command on real files.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -401,6 +403,51 @@
 
 namespace {
 
+// Closes the run dialog when a test on screen gets nowhere, so that convert() returns and the test
+// fails instead of hanging. The guard has a timer of its own: Qt does not let a timer tick again
+// while its slot is still running, so a timer whose slot presses Start is silent during the run.
+class RunGuard {
+public:
+    RunGuard(QDialog& dialog, const std::vector<std::string>& said,
+             std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : m_dialog(dialog), m_said(said), m_deadline(limit)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // Why the guard stepped in; empty as long as it did not.
+    [[nodiscard]] const std::string& reason() const { return m_reason; }
+
+private:
+    void look()
+    {
+        if (m_reason.empty()) {
+            if (m_said.size() > 5)
+                m_reason = "more than 5 boxes came";
+            else if (m_deadline.hasExpired())
+                m_reason = "the run dialog did not close in time";
+            else
+                return;
+        }
+        // A dialog on top goes first, as its event loop runs inside that of the run dialog.
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (top != nullptr && top != &m_dialog)
+            top->reject();
+        if (m_dialog.isVisible())
+            m_dialog.reject();
+    }
+
+    QDialog& m_dialog;
+    const std::vector<std::string>& m_said;  // the texts of the boxes so far, kept by the test
+    QDeadlineTimer m_deadline;
+    std::string m_reason;
+    QTimer m_timer;
+};
+
 // On screen with the real dialogs: 5 records split by 10. The run dialog says
 // "SatzZahl < Split_Zahl!" once when it opens (each box closing gives it the
 // keyboard back), then Start writes one file with every record; so too with
@@ -419,40 +466,71 @@
         std::vector<std::string> said;
         BoxAnswerer person(QMessageBox::Ok, [&](QMessageBox& box) { said.push_back(box.text().toStdString()); });
         auto* dialog = toolkit::windows().ConvForm.data();
+        // A good run shows two boxes and closes the dialog by itself; the guard ends any other.
+        RunGuard guard(*dialog, said);
         bool started = false;
         QTimer starter;
         // convert() does not return while the dialog is open, so a timer started beforehand has to
         // press Start from inside its event loop.
         starter.setInterval(10);
         QObject::connect(&starter, &QTimer::timeout, [&] {
-            // A good run shows two boxes. Without this way out, a message that returned after each
-            // answer would keep the test running for ever.
-            if (said.size() > 5) {
-                dialog->reject();  // the box keeps coming back: give up
+            // Start may be pressed only once, after the split message has come and when no box
+            // lies over the run dialog any more, and not when the guard is closing the dialog.
+            if (started || !guard.reason().empty() || said.empty() || QApplication::activeModalWidget() != dialog)
                 return;
-            }
-            // Start may be pressed only once, after the split message has come and when no box
-            // lies over the run dialog any more.
-            if (started || said.empty() || QApplication::activeModalWidget() != dialog)
-                return;
-            // Set before the call, since the run shows a box of its own and the timer can tick
-            // again while that is open.
+            // Set before the call, so that no later tick presses Start again, however the run
+            // ends.
             started = true;
             start(*dialog);
         });
         starter.start();
         convert();
+        EXPECT_EQ(guard.reason(), "");
         EXPECT_TRUE(started);
         EXPECT_EQ(said, (std::vector<std::string>{"SatzZahl < Split_Zahl!", "DATDATEI FERTIG!"}));
         // The split of 10 is never reached, so all five records stand in the one file under its
         // plain name.
-        EXPECT_EQ(work.read("KUNDENc.dat"), "aa\r\nbb\r\ncc\r\ndd\r\nee\r\n");
+        const bool written = platform::fileExists(work.file("KUNDENc.dat"));
+        EXPECT_TRUE(written);
+        if (written) {
+            EXPECT_EQ(work.read("KUNDENc.dat"), "aa\r\nbb\r\ncc\r\ndd\r\nee\r\n");
+        }
         EXPECT_EQ(form.LogLines().last(), "Ini Alles!");
         toolkit::windows().LogForm->hide();
         // A file left here would make the second round ask about overwriting, and that question
         // would spoil the list of messages.
-        platform::deleteFile(work.file("KUNDENc.dat"));
+        if (written)
+            platform::deleteFile(work.file("KUNDENc.dat"));
     }
 }
 
+// Nobody presses Start here, so the dialog closes only because the guard's time is up.
+TEST_F(ConvertCommandTest, OnScreenTheGuardClosesADialogThatNobodyStarts)
+{
+    openFixed("abcdef", 3);
+    appState().TransName = Translation::AnsToAsc;
+    OnScreen screen(dialogs);
+    std::vector<std::string> said;
+    BoxAnswerer person(QMessageBox::Ok, [&](QMessageBox& box) { said.push_back(box.text().toStdString()); });
+    RunGuard guard(*toolkit::windows().ConvForm, said, std::chrono::milliseconds(200));
+    convert();
+    EXPECT_EQ(guard.reason(), "the run dialog did not close in time");
+    EXPECT_TRUE(said.empty());
+    EXPECT_FALSE(toolkit::windows().ConvForm->isVisible());
+    EXPECT_FALSE(platform::fileExists(work.file("KUNDENc.dat")));
+}
+
+TEST_F(ConvertCommandTest, OnScreenTheGuardClosesTheDialogAfterTooManyBoxes)
+{
+    openFixed("abcdef", 3);
+    appState().TransName = Translation::AnsToAsc;
+    OnScreen screen(dialogs);
+    // One box more than the guard lets pass, so it does not wait for its time limit.
+    const std::vector<std::string> said(6, "SatzZahl < Split_Zahl!");
+    RunGuard guard(*toolkit::windows().ConvForm, said);
+    convert();
+    EXPECT_EQ(guard.reason(), "more than 5 boxes came");
+    EXPECT_FALSE(toolkit::windows().ConvForm->isVisible());
+}
+
 } // namespace
